When the vendor library does not load, the start-up error reads the same whatever the cause, so a missing file cannot be told from a damaged one. In debug mode that error should also say why the load failed. Outside debug mode the text must stay as it is.

When LoadVendorLibrary returns false, RunStartup puts one text into found.Errors: the language text ErrorDllNotFound. Vendor.h already declares VendorLibraryError, which gives the reason for the last failed load in a few words, but this branch ignores it. Whoever is setting up an installation therefore sees the same sentence for a library that is absent and for one that is cut short.

I tie the extra text to SetupData.DebugMode rather than showing it to everyone. The reason is a technical detail, probably not translated, and ordinary users should keep the message they know. The reason goes into the same entry of Errors, because each entry is an error box of its own and a second box for the same fault would be awkward. I build the text in a small helper beside the other start-up helpers, so the branch in RunStartup still only records the failure and sets the result. EndOnLoopStart and the StopAtFirstFault return stay as they are.

Suppose the language text is "Library not found" and the reason is "file is cut short". Today the entry is "Library not found" with or without debug mode. With the new lines it stays that way when DebugMode is false, and becomes "Library not found", a line break and "file is cut short" when DebugMode is true.

Either part can be empty. LangMessages gives an empty text when there is no language file, and the window's start still tries the library in that case. The entry is then empty today; in debug mode it will hold the reason alone, without a leading line break. An empty reason likewise leaves the language text without a trailing one. The headless sizing does not read the "/DEBUG" switch, so its message does not change. A test should pin down the unchanged text without debug mode, the two-line text with it, and the reason standing alone when no language is found.

@@ -47,6 +47,20 @@
     return true;
 }
 
+/// The message for a vendor library that did not load, worded in the language just chosen, if any.
+/// Debug mode adds the reason on a line of its own.
+QString VendorLibraryErrorText()
+{
+    const QString text = LangMessages(QStringLiteral("ErrorDllNotFound"));
+    if (!SetupData.DebugMode)
+        return text;
+    const QString reason = VendorLibraryError();
+    // Without a language file the text is empty and the reason stands alone.
+    if (text.isEmpty() || reason.isEmpty())
+        return text + reason;
+    return text + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 TStartupFindings RunStartup(const TStartupInput &input)
@@ -71,8 +85,7 @@
     // it has to come before the price list, which uses the vendor name.
     found.VendorLibraryLoaded = LoadVendorLibrary();
     if (!found.VendorLibraryLoaded) {
-        // Worded in the language just chosen, if any.
-        found.Errors << LangMessages(QStringLiteral("ErrorDllNotFound"));
+        found.Errors << VendorLibraryErrorText();
         found.Result = TStartupResult::EndOnLoopStart;
         if (input.StopAtFirstFault)
             return found;
